The save tests look at the saved file and count leftovers whose names start with `.kvsave-` at the top of the folder. A save that leaves a stray file under another name, drops one in a subfolder, or alters a neighbouring file goes unnoticed by these checks. In the tests for refused saves, saves through links, clean-up after ended saves and killed saves, compare the whole folder before and after, including subfolders, permissions, owners, link targets and content. Also cover links that lead into and out of a subfolder, and the saved file's mode after each kill.

The folder check these tests have today is `TempFileCount`. It walks one folder with `fs::directory_iterator` and counts the names for which `rfind(".kvsave-", 0)` returns 0. That answers one narrow question: are there temporary files with the expected prefix directly in this folder? The answer is only as good as the assumption that a misbehaving save uses that prefix and that folder.

A save that replaces a file does more than write bytes to one path. It creates another file, gives it a mode and owners, renames it, and clears away what ended saves left behind. Each of those steps can touch something other than the target. The place to catch that is the state of the folder as a whole, so I want a before and after comparison instead of more checks on single names.

Take a link `a` that points to `real`, and suppose the save wrote `real` correctly but also left `real.tmp`. `TempFileCount` returns 0 for that folder, because `real.tmp` does not start with `.kvsave-`. With a comparison of states, the changed names are `real` and `real.tmp` while the test expects `real` alone, so the check fails and prints the stray name.

A second input shows the depth problem. Suppose a save through a link leaves `.kvsave-123-1` inside the folder `sub`. `fs::directory_iterator` does not descend, so the count for the outer folder is still 0. A recursive walk records the entry as `sub/.kvsave-123-1`, and it turns up among the changed names.

So I introduce `StateOf`, which maps each path relative to the folder to an `EntryState`: the mode with its file type, the owner, the group, the link target, and the bytes of a regular file. It has to use `lstat`, because the link tests contain links that point nowhere and links that form loops, and `stat` would fail on those. By default `fs::recursive_directory_iterator` does not follow links to directories either, so a loop cannot trap it.

`ChangedNames` then returns the set of names that are new, gone or different. I prefer this to comparing the two maps directly with `EXPECT_EQ`. A failing map comparison would dump the raw bytes of each `EntryState` object, while a set of names tells the reader at once which entry is wrong. The states leave out inode numbers and timestamps, so a neighbour rewritten with identical content and attributes would not show; I accept that, since these tests are about what the user finds in the folder.

I keep `TempFileCount` and its calls. In the refusal test the state is taken after the old file has been prepared, so a leftover of that preparation would be part of the starting state and the comparison would not report it. The count still covers that case. The prefix test moves into `IsTempName`, because the killed-save test needs the same question for a single name.

In the refusal test, a refused save must yield an empty set, which covers the file's owner and group as well as its content. An accepted save must yield exactly the name of the saved file. I do not pin the owner of an accepted save there, because an ordinary user replacing root's file probably cannot keep root as the owner. Earlier cases leave their files in the same folder, so the comparison also shows that saving one file leaves the others alone.

In the link test the first state has to be taken before `errno` is cleared, and the second only after `reason` has been read, since walking a folder can set `errno`. The expected set is the written file, or nothing after a refusal. I add two cases: `a` pointing to `sub/real`, and `sub/a` pointing to `../real`. Both resolve relative to the folder of the link, which the chain through `sub/../real` already relies on, so they should pass as the program stands.

The clean-up test can state its expectation exactly. The changed names are `target.vlmw_kv`, which is new, plus the cases marked `removed`. The entries that must survive are thereby held to their content and mode and not merely to their existence. I also put a file inside the folder that carries a dead save's prefix, so that the test notices a clean-up that reaches into it.

The killed-save test needs more care, because the state after a kill is not fully determined. The target may hold either record, and one temporary file is allowed by the existing `ASSERT_LE`. So I drop `target.vlmw_kv` and names accepted by `IsTempName` from the changed set and require the rest to be empty. Since `IsTempName` looks at the start of the relative path, a temporary file in a subfolder is not excused.

For that requirement to mean something, the folder needs contents. I add a second setup file with mode 0440, a link to the target, and a subfolder holding a text file, and take the reference state once before the loop. Comparing against that one state after each kill means damage done by an early kill cannot become the new baseline.

The last point is the target's own mode. I set it to 0604, which a newly created file does not normally get, and compare it after each kill. `WriteSetupFile` promises that the file is replaced in one step, so the mode should arrive together with the content; if it were set after the rename, a kill in between could leave the wrong permissions. A random kill will not hit such a gap every time, so this check can reveal the fault but does not prove its absence.

The new code needs `<map>` and `<set>`, and the defaulted comparison and `std::erase_if` are C++20, which the program's headers already use. The cost is small: each folder holds a handful of short files, and the loop reads them once per kill. The sleep before each kill and the seed stay as they are, so the chosen kill moments do not change.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +47,72 @@
     return {image.begin(), image.end()};
 }
 
+// What a folder holds under one name: its type, permissions, owners and content.
+struct EntryState {
+    mode_t mode = 0;  // the file type and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string link_to;         // where a link points; empty for any other entry
+    std::vector<uint8_t> bytes;  // the content of a regular file; empty for any other entry
+
+    bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+using Names = std::set<std::string>;
+
+// Every entry of the folder and of the folders inside it, by its path relative to the folder.
+FolderState StateOf(const fs::path& folder) {
+    FolderState states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // lstat describes a link itself, so links that point nowhere or in a loop are no error.
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+        EntryState& state = states[name];
+        state.mode = info.st_mode;
+        state.owner = info.st_uid;
+        state.group = info.st_gid;
+        if (S_ISLNK(info.st_mode)) {
+            state.link_to = fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            state.bytes = FileBytes(entry.path().string());
+        }
+    }
+    return states;
+}
+
+// The names that are new, gone or different in `after`. Names rather than the states
+// themselves, so that a failed check prints which entries are wrong and not their bytes.
+Names ChangedNames(const FolderState& before, const FolderState& after) {
+    Names changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == state)) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+// Whether a save gives its temporary files such a name.
+bool IsTempName(const std::string& name) {
+    // rfind with position 0 is a prefix test: only names starting with ".kvsave-" count.
+    return name.rfind(".kvsave-", 0) == 0;
+}
+
 int TempFileCount(const fs::path& folder) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        // rfind with position 0 is a prefix test: only names starting with ".kvsave-" count.
-        count += entry.path().filename().string().rfind(".kvsave-", 0) == 0 ? 1 : 0;
+        count += IsTempName(entry.path().filename().string()) ? 1 : 0;
     }
     return count;
 }
@@ -95,6 +158,7 @@
                 ASSERT_EQ(chown(path.c_str(), c.owner, kOrdinaryGid), 0);
             }
         }
+        const FolderState before = StateOf(dir.Path());
         const std::optional<bool> saved =
             RunAsOrdinaryUser([&] { return WriteSetupFile(path, new_record); });
         if (!saved) {
@@ -102,6 +166,10 @@
             GTEST_SKIP() << "cannot run a save as an ordinary user";
         }
         EXPECT_EQ(*saved, c.saved);
+        // A refused save changes nothing in the folder, owners included; a successful one
+        // changes the saved file alone and not the files of the earlier cases.
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(ChangedNames(before, StateOf(dir.Path())), c.saved ? Names{name} : Names{});
         // A refused save leaves the old bytes in full; a saved one leaves only the new.
         EXPECT_TRUE(FileBytes(path) == ImageOf(c.saved ? new_record : old_record))
             << (c.saved ? "the new setup is saved" : "the file is unchanged");
@@ -169,6 +237,8 @@
         {"pointing nowhere",           {{"a", "real"}},                      "real",  0},
         {"absolute, pointing nowhere", {{"a", "@/real"}},                    "real",  0},
         {"chain pointing nowhere",     {{"a", "b"}, {"b", "sub/../real"}},   "real",  0},
+        {"into another folder",        {{"a", "sub/real"}},                  "sub/real", 0},
+        {"out of another folder",      {{"sub/a", "../real"}},               "real",  0},
         {"into a missing folder",      {{"a", "missing/real"}},              nullptr, ENOENT},
         {"loop of two",                {{"a", "b"}, {"b", "a"}},             nullptr, ELOOP},
         {"to itself",                  {{"a", "a"}},                         nullptr, ELOOP},
@@ -185,12 +255,17 @@
                 link.to[0] == '@' ? dir.Path().string() + (link.to + 1) : std::string(link.to);
             fs::create_symlink(to, dir.Path() / link.name);
         }
+        const FolderState before = StateOf(dir.Path());
         // Cleared first, so a refusal is not judged by an errno left from earlier.
         errno = 0;
         const bool saved = WriteSetupFile(dir.File(c.links.front().name), record);
         // Read at once, before any other call can change it.
         const int reason = errno;
         EXPECT_EQ(saved, c.written != nullptr);
+        // A save adds the written file and a refusal adds nothing, here or in "sub"; the links
+        // point where they did.
+        EXPECT_EQ(ChangedNames(before, StateOf(dir.Path())),
+                  c.written != nullptr ? Names{c.written} : Names{});
         if (c.written != nullptr) {
             EXPECT_TRUE(FileBytes(dir.File(c.written)) == ImageOf(record)) << c.written;
         } else {
@@ -236,7 +311,18 @@
     }
     // A folder with a dead save's prefix must stay: only files are removed.
     fs::create_directory(dir.Path() / (dead + "folder"));
+    std::ofstream(dir.File(dead + "folder/inner")) << "left over";
+    const FolderState before = StateOf(dir.Path());
     ASSERT_TRUE(WriteSetupFile(dir.File("target.vlmw_kv"), RecordOf(kModelKv8)));
+    // The saved file is new and the files of ended saves are gone; every other entry keeps its
+    // content and its permissions.
+    Names expected = {"target.vlmw_kv"};
+    for (const Case& c : cases) {
+        if (c.removed) {
+            expected.insert(c.name);
+        }
+    }
+    EXPECT_EQ(ChangedNames(before, StateOf(dir.Path())), expected);
     for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(dir.Path() / c.name), !c.removed) << c.name;
     }
@@ -257,6 +343,17 @@
     const std::string path = dir.File("target.vlmw_kv");
     const PARAM_KV records[2] = {RecordOf(kModelKv4), RecordOf(kModelKv8)};
     ASSERT_TRUE(WriteSetupFile(path, records[0]));
+    // Not a mode that a new file normally gets, so a file put in place without it would show.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    // Neighbours of the saved file, which no save may touch, whether it is killed or not.
+    const std::string neighbour = dir.File("neighbour.vlmw_kv");
+    ASSERT_TRUE(WriteSetupFile(neighbour, records[1]));
+    ASSERT_EQ(chmod(neighbour.c_str(), 0440), 0);
+    fs::create_symlink("target.vlmw_kv", dir.Path() / "link");
+    fs::create_directory(dir.Path() / "folder");
+    std::ofstream(dir.File("folder/notes.txt")) << "not a setup";
+    // Taken once, so that damage done by one kill cannot become the state the next is held to.
+    const FolderState before = StateOf(dir.Path());
     // A fixed seed, so the kill moments are the same on every run.
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> moment_us(0, 8000);
@@ -281,6 +378,16 @@
         // A kill between naming the finished file and renaming it may leave that one file;
         // the next save removes it.
         ASSERT_LE(TempFileCount(dir.Path()), 1) << "kill " << kill_number;
+        const FolderState after = StateOf(dir.Path());
+        Names changed = ChangedNames(before, after);
+        // The saved file may hold the other record by now, and the one temporary file is
+        // allowed above; nothing else may differ.
+        changed.erase("target.vlmw_kv");
+        std::erase_if(changed, IsTempName);
+        EXPECT_EQ(changed, Names{}) << "kill " << kill_number;
+        // The mode is in place together with the content, never a step later.
+        EXPECT_EQ(after.at("target.vlmw_kv").mode, before.at("target.vlmw_kv").mode)
+            << "kill " << kill_number;
     }
     // A final save removes a temporary file left by the last kill.
     ASSERT_TRUE(WriteSetupFile(path, records[1]));
